The terminal cursor is seen in places where it does not belong. When the page has a visible cursor and some cells change, the cursor stays on and runs along with the drawing, although a comment in encode() promises that it never does. A cursor placed outside the page is still switched on, wherever the last output left it. A block cursor never comes back on a terminal that has no string for that shape; it should appear as the normal one. Please fix these cases. Pure cursor moves should cost no extra bytes, and a terminal without a hide string should get no needless show strings.

The comment in encode() says that the cursor is hidden before the cells change and shown once they have, so that it never runs along with the drawing. The condition below it does less than that. It sends hide_cursor only when the frame itself asks for a hidden cursor. A frame whose cursor is normal or block goes straight on to the drawing with the terminal's cursor still on.

An example shows the effect. I write H for hide_cursor, N for normal_cursor and <row,column> for a move. Suppose the terminal shows a normal cursor at (2,14), and the next frame changes only the cell at (9,9) to q, in the pen that is already set. The present code gives <9,9>q<2,14>. The cursor visibly jumps to the changed cell and back, because visibility_ already equals the shape and nothing ever switched the cursor off. The output I want is H<9,9>q<2,14>N.

encode_strip() already treats this as a fault: it hides the cursor before it writes its row, and its comment gives the same reason. So the class has the right rule in one place and misses it in the other. I want one piece of code to do the hiding, and both paths to use it.

The second fault is at the end of encode(). The move is guarded by a range check on cursor.row and cursor.column, but the show string below it is not. A cursor outside the page is therefore switched on without being moved, and it appears wherever the terminal's cursor happens to be. A position outside the page has no cell to stand on, so the sensible picture is no cursor at all.

The strip makes this easy to see. encode_strip() hides the cursor and moves it to row pc::kScreenRows, which is the row below the page. If the next frame has unchanged cells and a normal cursor at row 25, column 0, the present code makes no move and sends N, so the cursor lights up on the strip. With an off-page cursor treated as hidden, the same call returns an empty string, since the cursor is already off.

The third fault concerns the block shape. The header says that an empty string in TerminalCodes means that the terminal does not have that feature. When block_cursor is empty and the cursor has been hidden, a block frame at (2,14) appends a move and then nothing, yet visibility_ is set to block. The cursor stays invisible, and the encoder believes that it is shown. Falling back to normal_cursor gives <2,14>N, which at least shows the player where the cursor is.

I cannot leave that third case for later, because hiding during drawing would make it much worse. Today a block cursor on such a terminal may well be visible, simply because nobody has hidden it. Once each drawing frame hides it first, the first changed cell would make it disappear for good. The fallback therefore has to come together with the hiding.

For the place of the hiding, I considered doing it at the top of encode() whenever the frame is not identical to the last one. That would send H and N around every pure cursor move. Today a step of one column with a normal cursor costs a single short move, and the encoder's purpose is to send few bytes. So the hiding belongs where a cell is really written, in draw_cell(), just before the gap drawing or the move. Since visibility_ remembers the state, only the first cell of a frame sends the string.

Inside draw_cell() the hiding has to come after the early return for the bottom right corner. If that corner is the only changed cell and the terminal cannot write it safely, nothing is drawn, and the cursor has no reason to blink off and on. The first frame after a forget() needs separate care, because it sends plain and clear before any cell. There encode() hides the cursor itself, ahead of the clear.

The header is to stay as it is, so I cannot declare new member functions. Small functions in an unnamed namespace do the job: they take the codes, a reference to the optional visibility and the output string. One decides whether a cursor is seen at all, one compares two cursors as the viewer sees them, one chooses the show string, and two do the hiding. None of them needs the private Pen type.

The early return in encode() must use the same idea of being seen. At present it compares shapes, and rows and columns for a visible shape. With the new comparison, two cursors that are both unseen are equal, whether they are hidden or off the page. A change from on-page to off-page counts as a difference, so the hide string goes out even when no cell has changed.

Two kinds of terminal need a guard. If hide_cursor is empty, the cursor cannot be hidden, and recording it as hidden would make every drawing frame end with a needless show string. In that case I leave visibility_ alone. One consequence is that a normal cursor that becomes hidden and then normal again no longer gets a second N on such a terminal, which is right, because it was never off. If the terminal can hide the cursor but has no string to show the wanted shape, drawing leaves a visible cursor on, since it could not be brought back.

The cost is one hide and one show string for each frame that both draws cells and has a visible cursor. I accept that, because it is what the comment has promised all along. Frames with a hidden cursor keep their present bytes where a hide string exists: H still goes out first if the cursor was on, and nothing extra follows the cells. The expectations that tests/frame_encoder_test.cpp has for cursor steps, such as a bare k for one column to the right, should also hold.

The tests should pin down the visible cursor with one changed cell, expecting H before the move and N after the return to the cursor's place. A pure move should still send no H. An off-page cursor should give H after a visible one and an empty string after a strip. Two more cases need altered codes: an empty block_cursor, where N must appear for a block frame, and an empty hide_cursor, where a drawing frame must not end with a repeated N. The corner that cannot be written deserves a case with a visible cursor and an empty result.

@@ -5,6 +5,46 @@
 #include "cp437.h"
 
 namespace terminal {
+
+namespace {
+
+// Whether the cursor is to be seen at all: one that stands off the page has no cell to show
+// it in, so it counts as hidden.
+bool seen(const pc::Cursor& cursor) {
+    return cursor.shape != pc::Cursor::hidden && cursor.row >= 0 && cursor.row < pc::kScreenRows &&
+           cursor.column >= 0 && cursor.column < pc::kScreenColumns;
+}
+
+// Whether two cursors look the same on the terminal. Where an unseen one stands is no matter.
+bool look_alike(const pc::Cursor& a, const pc::Cursor& b) {
+    if (!seen(a) || !seen(b)) return seen(a) == seen(b);
+    return a.shape == b.shape && a.row == b.row && a.column == b.column;
+}
+
+// What shows the cursor in `shape`. A terminal without a block cursor shows the normal one:
+// the wrong shape is better than a cursor that stays hidden.
+const std::string& show_string(const TerminalCodes& codes, pc::Cursor::Shape shape) {
+    if (shape == pc::Cursor::block && !codes.block_cursor.empty()) return codes.block_cursor;
+    return codes.normal_cursor;
+}
+
+// Hides the cursor unless it is hidden already. Where the terminal cannot hide it,
+// `visibility` keeps saying what the terminal shows.
+void hide(const TerminalCodes& codes, std::optional<pc::Cursor::Shape>& visibility, std::string& out) {
+    if (visibility == pc::Cursor::hidden || codes.hide_cursor.empty()) return;
+    out += codes.hide_cursor;
+    visibility = pc::Cursor::hidden;
+}
+
+// Hides the cursor before the cells of a frame that ends with `cursor` are written. One that
+// is to be seen afterwards stays on where the terminal has no string to bring it back.
+void hide_for_drawing(const TerminalCodes& codes, const pc::Cursor& cursor,
+                      std::optional<pc::Cursor::Shape>& visibility, std::string& out) {
+    if (seen(cursor) && show_string(codes, cursor.shape).empty()) return;
+    hide(codes, visibility, out);
+}
+
+}  // namespace
 
 FrameEncoder::FrameEncoder(TerminalCodes codes, Palette palette) : codes_(std::move(codes)), palette_(palette) {}
 
@@ -27,10 +67,7 @@
 std::string FrameEncoder::encode_strip(const std::string& text, int width) {
     std::string out;
     // A visible cursor would run along the row while it is written.
-    if (visibility_ != pc::Cursor::hidden) {
-        out += codes_.hide_cursor;
-        visibility_ = pc::Cursor::hidden;
-    }
+    hide(codes_, visibility_, out);
     set_pen(Pen{}, out);
     move_to(pc::kScreenRows, 0, out);
     out += text;
@@ -123,6 +160,9 @@
     // Where writing the corner would scroll the whole screen and the margins cannot be
     // turned off, the corner stays as it is.
     if (corner && frame.corner_scrolls && (codes_.margins_off.empty() || codes_.margins_on.empty())) return;
+    // Only now is it certain that something is written; the first cell of a frame hides the
+    // cursor for all of them.
+    hide_for_drawing(codes_, frame.cursor, visibility_, out);
     if (!draw_over_gap(frame, row, column, out)) move_to(row, column, out);
     set_pen(pen_for(frame.page[at + 1], cell == frame.pointer), out);
     bool margins_off = corner && frame.corner_scrolls;
@@ -140,19 +180,15 @@
 
 std::string FrameEncoder::encode(const Frame& frame) {
     const pc::Cursor& cursor = frame.cursor;
-    bool hidden = cursor.shape == pc::Cursor::hidden;
-    bool same_cursor = placed_ && (hidden ? placed_->shape == pc::Cursor::hidden
-                                          : placed_->shape == cursor.shape && placed_->row == cursor.row &&
-                                                placed_->column == cursor.column);
+    bool visible = seen(cursor);
+    bool same_cursor = placed_ && look_alike(*placed_, cursor);
     if (valid_ && frame.page == shown_ && frame.pointer == shown_pointer_ && same_cursor) return {};
 
     std::string out;
-    // Hidden before the cells change, shown once they have: the cursor never runs along
-    // with the drawing.
-    if (hidden && visibility_ != pc::Cursor::hidden) {
-        out += codes_.hide_cursor;
-        visibility_ = pc::Cursor::hidden;
-    }
+    // Hidden before the cells change, shown once they have: the cursor does not run along
+    // with the drawing. Here for a cursor that stays hidden and ahead of a clear; otherwise
+    // draw_cell hides it, so that a frame that only moves the cursor leaves it on.
+    if (!visible || !valid_) hide_for_drawing(codes_, cursor, visibility_, out);
     if (!valid_) {
         out += codes_.plain;
         pen_ = Pen{};
@@ -170,11 +206,10 @@
     shown_pointer_ = frame.pointer;
     valid_ = true;
 
-    if (!hidden) {
-        if (cursor.row >= 0 && cursor.row < pc::kScreenRows && cursor.column >= 0 && cursor.column < pc::kScreenColumns)
-            move_to(cursor.row, cursor.column, out);
+    if (visible) {
+        move_to(cursor.row, cursor.column, out);
         if (visibility_ != cursor.shape) {
-            out += cursor.shape == pc::Cursor::block ? codes_.block_cursor : codes_.normal_cursor;
+            out += show_string(codes_, cursor.shape);
             visibility_ = cursor.shape;
         }
     }
